The level meter tests promise more than they check. The case called "silent while playing, 1.9 s" never looks at the meter at 1.9 s. The peak hold and the stale-reading timeout are probed 100 ms or 50 ms away from their limits. No check stops a player whose silence flag is up, or gives a second silence its full 2 s. A stopped meter is checked for its peak and flag but not for its other levels. Tighten these checks so that a meter that breaks these promises fails, while the meter's behaviour stays as it is.

The clearest fault is in the loop that drives the silence cases. It starts at 0 and advances by 40 ms while `at <= c.forMs`, so it looks at the meter at `forMs` only when `forMs` is a multiple of 40. For 2000 that works. For 1900 the last look falls at 1880, because the next one would be at 1920. The case is named "silent while playing, 1.9 s", yet the state it judges is 20 ms older than that, and nothing in the test shows this.

Moving that case closer to the limit would not help with the present loop. With `forMs` at 1999, the last look would be at 1960, so a meter that raises the flag at 1970 would still pass. The loop has to end exactly on the requested time first. I therefore want a small helper that sends counted readings every 40 ms while the time is below the end, and then sends one more at the end itself. For 1999 the looks run from 0 to 1960 and finish at 1999, where the flag must still be down. For 2000 they finish at 2000, where it must be up, exactly as the present case already expects.

The other option is a 1 ms step in the loop. That also lands on every end time, but it no longer resembles the roughly 25 looks a second at which `LevelMeters` feeds its meters. Keeping the 40 ms rhythm and fixing only the last look stays closer to real use. The helper takes a start time and a reference to the count, so that several stretches can follow one another on the same meter with a count that keeps growing.

The table of steps has the same looseness in another form. The loud peak is checked as held at 1400 ms and as released at 1600 ms, so a meter that holds for 1450 ms passes, although the comment says 1.5 s. Staleness is checked 200 ms and 300 ms after the reading at 1600, so a timeout of 220 ms passes as well. The header sets `kPeakHoldMs` to 1500 and `kStaleMs` to 250, so I place the looks 1 ms to either side: 1499 and 1501 for the hold, and 249 ms and 251 ms after the last renewal for staleness. I leave out the exact values 1500 and 250, because I would have to check whether the comparison at the limit is strict, and neither the comments nor the present steps settle it.

I also want the table to show that renewal depends on the count and not on the level. At 1501 the reading has count 4 and a peak of -21. At 1700 the same levels arrive with count 5. At 1949 the levels are 448 ms old, but the count was renewed only 249 ms earlier, so the meter must still show -24 and -21. A meter that compares levels to detect renewal would already be at the floor there.

The later steps need some care about when the hold on -21 begins. It starts at 1501, but an implementation may restart it when an equal peak arrives, so the start could be as late as 1949. At 3000 only 1499 ms have passed since the earliest start, so -21 must still be held. At 3451 more than 1500 ms have passed since the latest start, so the held peak must be at the floor. Both checks are valid under either treatment of equal peaks. A final louder reading with a new count then has to appear at once.

The silence level deserves cases nearer to its limit too. The header puts `kSilenceDb` at -70, while the present playing cases use only the floor of -90 and a peak of -60. I add a peak of -71, which must be flagged after 2 s, and a peak of -66, which must not be flagged even after 5 s. The mean level is always 3 dB under the peak, so it is -74 in the first case and -69 in the second. Peak and mean lie on the same side of -70 each time, so the checks do not depend on which of them the meter compares.

The sequence after the cases has a gap in its logic. The flag is up at 2100 and falls when the player sounds at 2140. Silence begins again at 2180, but that result is ignored, and the next look is at 4300 with `playing` false. The flag is therefore never seen up just before the player stops. A meter that clears a raised flag only on sound would pass, although the test says that stopping clears it too.

I keep the first three looks as they are and continue from 2180. At 4179 the new silence is 1999 ms old and must not be flagged, which catches a meter that still counts from 0. At 4180 it must be flagged. The player then stops at 4220 with the flag up, and must be unflagged at 6300 after staying idle. Playing silently again from 6340, it must be unflagged at 8339 and flagged at 8340. This relies on the silence start being reset on both sound and stop, which is probably how `silentSinceMs_` is used, and which is what silence for 2 s while playing means.

The feed test has a smaller gap. Once stopped, each meter is checked for `peakDb` and the flag, but a mean bar left at -13 or a held line left at -10 would go unnoticed, even though the meters are meant to show silence. I check both levels after the stop. I also check them on the sounding meter while it runs, so that the later values prove a fall from -13 and -10 and not just untouched defaults.

All of this stays inside the tests. Each replaced time is moved closer to its limit, and no expectation is relaxed. I write the times as literals instead of deriving them from the class constants, as the table already does, so that an accidental change to a constant makes a test fail.

@@ -11,9 +11,20 @@
     return {peakDb, rmsDb, count};
 }
 
+// Sends the meter a new reading of one level every 40 ms from `fromMs`, the
+// last one exactly at `toMs`, and returns what the meter shows then. The mean
+// level is 3 dB under the peak.
+MeterState playSteadily(MeterBallistics& meter, double peakDb, bool playing, qint64 fromMs,
+                        qint64 toMs, std::uint64_t& count) {
+    for (qint64 at = fromMs; at < toMs; at += 40)
+        meter.update(reading(peakDb, peakDb - 3, ++count), playing, at);
+    return meter.update(reading(peakDb, peakDb - 3, ++count), playing, toMs);
+}
+
 // Readings shown as they come; one not renewed for more than a moment is
 // silence (a stopped or stalled player); a peak is held 1.5 s and then
-// follows the peak again.
+// follows the peak again. The looks around a limit are 1 ms to either side
+// of it.
 TEST(MeterBallistics, ShowsFreshReadingsHoldsPeaksAndDropsStaleOnes) {
     MeterBallistics meter;
     struct Step {
@@ -26,11 +37,14 @@
     const Step steps[] = {
         {0, reading(-6, -9, 1), -9, -6, -6},
         {40, reading(-20, -23, 2), -23, -20, -6},    // the loud peak is held
-        {1400, reading(-20, -23, 3), -23, -20, -6},  // still within 1.5 s
-        {1600, reading(-21, -24, 4), -24, -21, -21}, // held long enough: follows again
-        {1800, reading(-21, -24, 4), -24, -21, -21}, // not renewed for 200 ms: still shown
-        {1900, reading(-21, -24, 4), kMeterFloorDb, kMeterFloorDb, -21}, // stale: silence
-        {3500, reading(-21, -24, 4), kMeterFloorDb, kMeterFloorDb, kMeterFloorDb},
+        {1499, reading(-20, -23, 3), -23, -20, -6},  // still within 1.5 s
+        {1501, reading(-21, -24, 4), -24, -21, -21}, // held long enough: follows again
+        {1700, reading(-21, -24, 5), -24, -21, -21}, // renewed, though at the same level
+        {1949, reading(-21, -24, 5), -24, -21, -21}, // not renewed for 249 ms: still shown
+        {1951, reading(-21, -24, 5), kMeterFloorDb, kMeterFloorDb, -21}, // stale: silence
+        {3000, reading(-21, -24, 5), kMeterFloorDb, kMeterFloorDb, -21}, // peak still held
+        {3451, reading(-21, -24, 5), kMeterFloorDb, kMeterFloorDb, kMeterFloorDb},
+        {3500, reading(-3, -6, 6), -6, -3, -3}, // readings again: shown at once
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.atMs);
@@ -42,7 +56,8 @@
 }
 
 // A player that plays in silence for 2 s is flagged until it sounds or stops;
-// one that does not play is never flagged, silent as it is.
+// one that does not play is never flagged, silent as it is. After a sound or
+// a stop, a new silence gets its full 2 s.
 TEST(MeterBallistics, FlagsAPlayerThatPlaysInSilenceForTwoSeconds) {
     struct Case {
         const char* name;
@@ -53,25 +68,33 @@
     };
     const Case cases[] = {
         {"silent while playing, 2 s", true, kMeterFloorDb, 2000, true},
-        {"silent while playing, 1.9 s", true, kMeterFloorDb, 1900, false},
+        {"silent while playing, 1 ms short of 2 s", true, kMeterFloorDb, 1999, false},
+        {"just under the silence level", true, -71.0, 2000, true},
+        {"just over the silence level, mean too", true, -66.0, 5000, false},
         {"very quiet but there", true, -60.0, 5000, false},
         {"idle and silent", false, kMeterFloorDb, 5000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeterBallistics meter;
-        MeterState state;
         std::uint64_t count = 0;
-        for (qint64 at = 0; at <= c.forMs; at += 40)
-            state = meter.update(reading(c.peakDb, c.peakDb - 3, ++count), c.playing, at);
+        const MeterState state = playSteadily(meter, c.peakDb, c.playing, 0, c.forMs, count);
         EXPECT_EQ(state.silentTooLong, c.flagged);
     }
     MeterBallistics meter;
     meter.update(reading(kMeterFloorDb, kMeterFloorDb, 1), true, 0);
     ASSERT_TRUE(meter.update(reading(kMeterFloorDb, kMeterFloorDb, 2), true, 2100).silentTooLong);
     EXPECT_FALSE(meter.update(reading(-12, -15, 3), true, 2140).silentTooLong); // it sounds
-    meter.update(reading(kMeterFloorDb, kMeterFloorDb, 4), true, 2180);
-    EXPECT_FALSE(meter.update(reading(kMeterFloorDb, kMeterFloorDb, 5), false, 4300).silentTooLong);
+    // Silent again: the 2 s count from 2180, not from the first silence.
+    std::uint64_t count = 3;
+    EXPECT_FALSE(playSteadily(meter, kMeterFloorDb, true, 2180, 4179, count).silentTooLong);
+    ASSERT_TRUE(playSteadily(meter, kMeterFloorDb, true, 4180, 4180, count).silentTooLong);
+    // It stops while flagged, and stays idle for a while.
+    EXPECT_FALSE(playSteadily(meter, kMeterFloorDb, false, 4220, 4220, count).silentTooLong);
+    EXPECT_FALSE(playSteadily(meter, kMeterFloorDb, false, 4260, 6300, count).silentTooLong);
+    // It plays again, still silent: neither the idle time nor the old silence counts.
+    EXPECT_FALSE(playSteadily(meter, kMeterFloorDb, true, 6340, 8339, count).silentTooLong);
+    EXPECT_TRUE(playSteadily(meter, kMeterFloorDb, true, 8340, 8340, count).silentTooLong);
 }
 
 // The feed shows each player's state on its meter; stopped, every meter shows
@@ -90,14 +113,18 @@
     EXPECT_TRUE(meters.isRunning());
     for (qint64 at = 0; at <= 2400; at += 40)
         meters.refresh(at);
+    EXPECT_EQ(sounding.state().rmsDb, -13);
     EXPECT_EQ(sounding.state().peakDb, -10);
+    EXPECT_EQ(sounding.state().heldPeakDb, -10);
     EXPECT_FALSE(sounding.state().silentTooLong);
     EXPECT_TRUE(silent.state().silentTooLong);
 
     meters.setRunning(false);
     EXPECT_FALSE(meters.isRunning());
     for (const LevelMeter* meter : {&sounding, &silent}) {
+        EXPECT_EQ(meter->state().rmsDb, kMeterFloorDb);
         EXPECT_EQ(meter->state().peakDb, kMeterFloorDb);
+        EXPECT_EQ(meter->state().heldPeakDb, kMeterFloorDb);
         EXPECT_FALSE(meter->state().silentTooLong);
     }
 }
